FakeController::answer handles both ways of reading the loco list in one nested block: walking it with First and Next, and looking a loco up by number. First is tested twice there. The firmware reply and the loco replies also each spell out the request's controller and command again. This makes the scripted Controller hard to follow and extend. Please separate the two kinds of read so each can be understood on its own, and stop repeating those two bytes. Replies and the position in the list must stay exactly as they are, because the dashboard tests depend on them.

The block for Command::ReadLocoEntry in FakeController::answer does two unrelated jobs. If data3 is LocoEntry::First or LocoEntry::Next, it walks locos through the nextEntry cursor. For any other data3 it reads a loco number from data1 and data2 and searches the list. Both jobs share one scope, so a reader has to work out which statements belong to which read, and the three-line comment above the block has to explain both at once.

The walk itself is harder to read than it needs to be. LocoEntry::First is compared once to rewind nextEntry, and again in the condition that leads into the walk. The second comparison looks as if it might mean something different from the first, but it only selects the branch. Once the choice between walk and lookup is made outside, the walk needs just one comparison with First, for the rewind.

The replies repeat themselves too. The firmware reply and the four loco replies each start with f.controller and f.command, and only the three data bytes differ. I want that fact stated once, so I add a small function, withData, that takes the request and three data bytes and returns the fields of the reply. The track mode reply does not fit this pattern, because it carries Answer::TrackModeAcknowledged instead of the request's command, so I leave it as it is.

For the reads I write two functions, nextLocoEntry and locoEntryByNumber, and answer picks one of them from data3. Both return FrameFields and leave the encoding to answer, so the functions deal only with field values. The walk takes the FakeController by non-const reference because it moves nextEntry. The lookup takes it by const reference, so the signature itself says that a lookup cannot disturb a walk in progress. Today a reader has to check the loop to learn that.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Lambdas inside answer would avoid that, yet they would keep answer as long as it is now. Free functions in an unnamed namespace stay local to the file and shorten answer. They do need access to locos and nextEntry from outside the class. Since this is a scripted Controller whose state the tests set, those members are probably public, but that is worth confirming when the file is compiled.

Take a list with one entry, loco 1000 with attribute byte 2. A request with data3 First sets nextEntry to 0 in the present code, finds an entry, and replies with data1 232, data2 3 and data3 2, leaving nextEntry at 1. A following Next finds nextEntry equal to the list's size and replies 0, 0 and LocoEntry::None. With the new functions, the first request goes to nextLocoEntry, which rewinds, returns 232, 3 and 2, and also leaves nextEntry at 1. The second request gets 0, 0 and None from the same function.

A lookup in the same list with data1 232, data2 3 and a data3 that is neither First nor Next forms 1000 through wordFromBytes. The present code replies 232, 3 and 2. For data1 5 and data2 0 it finds no match and replies 5, 0 and None. locoEntryByNumber gives the same two replies, because it echoes the two number bytes and replaces only data3. The order of the search also stays, so if a number appeared twice, the first entry would still win.

The edge cases need to survive the move unchanged. First on an empty list rewinds and then reports the end at once, since 0 is already not less than the size. Next after the end does not advance nextEntry, so it keeps getting None until a First arrives. Next without an earlier First continues from wherever nextEntry stands. The new walk keeps the end test before the increment, and that order is what preserves these results.

Nothing changes for the callers. answer keeps its signature and still returns the encoded frame, and the echo for commands without a branch of their own remains the last statement. The dashboard tests that call rig.check("1") send their requests through the rig as before. The file comment does need a small update, because it describes how answer builds its replies and should mention that the loco list reads have their own functions. The comment on the old block splits up so that each part sits beside the code it explains.

The existing tests probably cover the walk through the windows that read the loco list. If I wanted to pin the behaviour down more directly, I would send First, then a lookup, then Next to a list of two locos, and expect Next to return the second entry. I would also send Next twice past the end and expect None both times. Those two sequences would catch the likeliest mistakes here, a lookup that moves the cursor and a walk that advances it beyond the list.

@@ -1,6 +1,7 @@
 /*
  * A scripted Controller, and the rig that puts the main window on the fake port.
- * FakeController::answer decodes each request and builds the reply frame from its own state: a
+ * FakeController::answer decodes each request and builds the reply frame from its own state, with
+ * one function for each of the two ways to read the loco list. A
  * status query is answered for any Controller number, other commands only for its own, and an
  * empty array means no reply. The rig stores the port setting, routes every frame written to the
  * port through answer, and only then builds the window. Its destructor destroys the window before
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// The request's own controller and command with these data bytes.
+FrameFields withData(const FrameFields& request, quint8 data1, quint8 data2, quint8 data3)
+{
+    return {request.controller, request.command, data1, data2, data3};
+}
+
+// First rewinds nextEntry, and First and Next then hand out the list in order, with the loco
+// number's low byte in data1 and its high byte in data2 (1000 gives 232 and 3). Past the end,
+// data3 is LocoEntry::None and nextEntry stays where it is.
+FrameFields nextLocoEntry(const FrameFields& request, FakeController& board)
+{
+    if (request.data3 == LocoEntry::First)
+        board.nextEntry = 0;
+    if (board.nextEntry >= board.locos.size())
+        return withData(request, 0, 0, LocoEntry::None);
+    const auto& e = board.locos[board.nextEntry++];
+    return withData(request, lowByte(e.first), highByte(e.first), e.second);
+}
+
+// Looks up the loco number in data1 and data2; data3 is LocoEntry::None when it is not in the list.
+FrameFields locoEntryByNumber(const FrameFields& request, const FakeController& board)
+{
+    const quint16 loco = wordFromBytes(request.data1, request.data2);
+    for (const auto& e : board.locos)
+        if (e.first == loco)
+            return withData(request, request.data1, request.data2, e.second);
+    return withData(request, request.data1, request.data2, LocoEntry::None);
+}
+
+} // namespace
+
 QByteArray FakeController::answer(const QByteArray& request)
 {
     FrameFields f;
@@ -28,7 +62,7 @@
     if (f.controller != number)
         return {};
     if (f.command == Command::ControllerQuery && f.data1 == QueryOp::FirmwareVersion)
-        return encodeFrame({f.controller, f.command, firmware[0], firmware[1], firmware[2]});
+        return encodeFrame(withData(f, firmware[0], firmware[1], firmware[2]));
     if (f.command == Command::ControllerControl && f.data1 == ControlOp::TrackMode) {
         // Operation raises the load-circuit bit and any other mode clears it; the reply echoes the
         // three data bytes.
@@ -38,23 +72,10 @@
             status &= ~StatusBit::LoadCircuitRaised;
         return encodeFrame({f.controller, Answer::TrackModeAcknowledged, f.data1, f.data2, f.data3});
     }
-    // First rewinds nextEntry, and First and Next then hand out the list in order, with the loco
-    // number's low byte in data1 and its high byte in data2 (1000 gives 232 and 3). Past the end,
-    // data3 is LocoEntry::None; any other data3 looks the number up instead.
+    // First and Next walk the list; any other data3 looks the number up instead.
     if (f.command == Command::ReadLocoEntry) {
-        if (f.data3 == LocoEntry::First)
-            nextEntry = 0;
-        if (f.data3 == LocoEntry::First || f.data3 == LocoEntry::Next) {
-            if (nextEntry >= locos.size())
-                return encodeFrame({f.controller, f.command, 0, 0, LocoEntry::None});
-            const auto& e = locos[nextEntry++];
-            return encodeFrame({f.controller, f.command, lowByte(e.first), highByte(e.first), e.second});
-        }
-        const quint16 loco = wordFromBytes(f.data1, f.data2);
-        for (const auto& e : locos)
-            if (e.first == loco)
-                return encodeFrame({f.controller, f.command, f.data1, f.data2, e.second});
-        return encodeFrame({f.controller, f.command, f.data1, f.data2, LocoEntry::None});
+        const bool inOrder = f.data3 == LocoEntry::First || f.data3 == LocoEntry::Next;
+        return encodeFrame(inOrder ? nextLocoEntry(f, *this) : locoEntryByNumber(f, *this));
     }
     return encodeFrame(f);
 }
